The demo kit builds its sounds from hand-written tables, and a mistake in those tables goes unnoticed today. A sound slot name without a recipe adds no entry, so the group archive lacks a sound that the shell expects. A name with two recipes is packed twice, and a recipe that yields no samples is packed as an empty sound. Each distinct slot name should get exactly one entry that can be heard. A voice clip table too short for the shell, or a clip name too long for the archive directory, should stop the build. Sounds that are correct today must not change.

BuildDemoSounds walks soundEntryNames, skips a name it has already met, and then searches the recipes for that name. The inner loop has no outcome for a failed search: every recipe is passed over with continue, the loop ends, and the next slot is taken. The comment there even says that a name without a recipe adds no entry. That contradicts the header, which promises one entry per distinct name of the sound slots.

The missing entry matters because the shell preloads its sounds by the same list. The kit would finish normally and the archive would look complete, and the trouble would appear only later, when the shell looks for the entry. How the shell reacts to a missing entry still has to be checked, but the kit should not put it in that position. A misspelled recipe name is enough to cause this, because the comparison is an exact text match.

The same loop has a second weakness. It does not stop after a match, so a name that occurs twice in the recipe table pushes two entries with the same name. If CHIME.VOC, which is the first recipe and therefore gets seed 1000, were pasted in again at the end, the archive would receive two CHIME.VOC entries. Which one a reader finds would then depend on its search order. The third case is a recipe that returns an empty Signal: the present lines pass it through Edges, ToUnsigned8 and WriteVoc and pack a sound without samples.

For a name without a recipe I weigh two answers: throwing an exception, or supplying a substitute sound. Nothing in these functions throws, and I would have to check whether the kit's callers are prepared for it. A substitute keeps the header's promise, lets the demo world be built while an effect is still being designed, and remains noticeable as long as it sounds wrong on purpose. So I choose a placeholder: three equal beeps from a steady square wave at 300 Hz, each 0.12 seconds long and 0.2 seconds apart. It takes no random generator, so it comes out the same in each build.

I move the search into a helper, EffectSignal, which takes the name and the recipes and always returns a signal with samples in it. It stops at the first recipe whose entry matches. If that recipe returns samples, they are the result. If it returns an empty signal, or if nothing matches, the placeholder is the result. BuildDemoSounds then has a single path: get the signal, treat its edges, wrap it, and push one entry. The check on the done set stays in front, so shared slot names still lead to one entry.

The empty signal deserves its own rule because a recipe's position sets its random seed. Someone who wants to reserve a position for an unfinished effect can let the recipe return an empty Signal, and later recipes then keep their noise. Until the real sound arrives, the slot plays the beeps. I state this in the comment above Recipes, together with the rule that the first of two recipes for one name is used.

Existing sounds must keep their bytes, and the seed is the point to watch. The present loop constructs KitRandom from 1000 plus the recipe's index, and the helper does exactly the same with the same index. The calls to Edges, ToUnsigned8 and WriteVoc keep their order. A name with one recipe that returns samples therefore gives the same entry as before, and entries still follow the order in which names first occur in the slot list.

Two inputs show the difference. Suppose a slot is named BUZZ.VOC and no recipe has that name. At present the name goes into done, all recipes are passed over, and out does not grow. With the helper, the search finds nothing and the placeholder is returned, so out gains one BUZZ.VOC entry of roughly half a second. For CHIME.VOC with a second recipe at the end of the table, the present lines add two entries, while the helper returns after index 0 and only the first recipe is heard.

The voice clips need a different treatment, because their table is a constant in this code and can be judged by the compiler. The shell loads voice entries 1 to 10 at start-up, and entry 0 comes before them, so the table needs at least eleven clips. A static_assert that the number of clips is greater than kVoiceClipCount expresses that. With ten clips the last entry would be number 9, the condition 10 > 10 would be false, and compilation would stop. The header describes entry 0, the ten loaded clips and one more, so the present table should pass.

The clip name has a limit too: the archive's directory records hold names of up to 8 characters. The present name member is a const char pointer, which accepts any length, and a longer name would probably be cut by the writer. Declaring the member as char name[9] leaves room for 8 characters and the terminator, and a longer literal is then an error at compile time. VENTISKO has exactly 8 letters, so it fits. The array still converts to std::string wherever the pointer did. I prefer this to a length check at run time, since it needs no further code.

The comments have to follow. The remark that a name without a recipe adds no entry becomes false and goes away with the old loop, and the opening description of the sounds gains a sentence about the placeholder. The signatures of BuildDemoSounds and BuildVoiceArchive do not change, so the kit's calls to them stay as they are.

A test should pin down that BuildDemoSounds returns one entry for each distinct name in soundEntryNames, in order of first occurrence, and that each entry holds more bytes than the fixed 48 before and 16 after the sample. Comparing the output for the current tables before and after the change would confirm that existing sounds are untouched. The placeholder branch cannot be reached through the public function while each slot name has a working recipe, so it is best tried by temporarily renaming a recipe and listening. The two clip rules need no test, because the compiler enforces them.

@@ -3,7 +3,8 @@
  * table of recipes, looked up by the names in the sound slot list; voice clips come from a table
  * of phoneme strings and go into one archive. Both paths build a signal by mixing parts at start
  * times in seconds, treat its edges, convert it to unsigned 8-bit samples and wrap it. Fixed seeds
- * make the random parts repeatable.
+ * make the random parts repeatable. A slot name that no recipe can serve gets a placeholder sound,
+ * so the group archive has an entry for every name in the slot list.
  */
 #include "kit/DemoSounds.h"
 
@@ -83,6 +84,15 @@
     return s;
 }
 
+// Stands in for an effect that has no usable recipe. Three equal beeps of a steady square wave sound
+// wrong on purpose, so that the gap is noticed when the slot is played. It needs no random numbers
+// and is therefore the same in every build.
+Signal Placeholder() {
+    Signal s;
+    for (int i = 0; i < 3; ++i) MixInto(s, Square(300, 300, 0.12f, 2), 1, 0.2f * i);
+    return s;
+}
+
 using Maker = std::function<Signal(KitRandom&)>;
 struct Recipe {
     const char* entry;
@@ -90,7 +100,9 @@
 };
 
 // A recipe's position sets its random seed, so add new ones at the end: inserting one earlier
-// changes the noise in those after it.
+// changes the noise in those after it. Give each name one recipe; if a name occurs twice, the first
+// recipe is used. A recipe that returns an empty signal keeps its position reserved, and the
+// placeholder is packed under its name.
 std::vector<Recipe> Recipes() {
     return {
         {"CHIME.VOC", [](KitRandom&) { return Chime(); }},
@@ -111,9 +123,26 @@
     };
 }
 
+// The signal for one entry name; it always has samples. The first recipe with that name makes it,
+// and the placeholder takes over if there is no such recipe or if it returns an empty signal.
+Signal EffectSignal(const std::string& name, const std::vector<Recipe>& recipes) {
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        // One side is a std::string, so this compares text; two plain char pointers would compare
+        // addresses.
+        if (name != recipes[i].entry) continue;
+        KitRandom rng(1000 + i);
+        Signal s = recipes[i].make(rng);
+        if (!s.empty()) return s;
+        break;
+    }
+    return Placeholder();
+}
+
 // Invented words in an invented tongue, spoken by three voices.
 struct Clip {
-    const char* name;
+    // The archive's directory stores up to 8 characters. With the terminator that makes 9, so a
+    // longer name does not compile.
+    char name[9];
     // Spelled for the synthesiser, so it may differ from the name: VENTISKO is spoken from
     // "fentisko".
     const char* phonemes;
@@ -127,6 +156,11 @@
     {"KELIRO", "keliro", 190, 1.0f},     {"NAMESTU", "namestu", 125, 1.0f},
     {"ZOLIVA", "zoliva", 205, 1.05f},    {"FARENTO", "farento", 135, 1.0f},
 };
+
+// The shell loads the entries 1 to kVoiceClipCount at start-up, and entry 0 comes before them. A
+// shorter table would leave it without some of those clips.
+static_assert(sizeof(kClips) / sizeof(kClips[0]) > kVoiceClipCount,
+              "the voice archive needs entry 0 and every clip the shell loads");
 }  // namespace
 
 std::vector<KitEntry> BuildDemoSounds() {
@@ -136,15 +170,10 @@
     for (const char* name : soundEntryNames) {
         // Several slots may share a name; the first one makes the entry and the rest are skipped.
         if (!done.insert(name).second) continue;
-        for (size_t i = 0; i < recipes.size(); ++i) {
-            // The string conversion makes this compare text; two plain char pointers would compare
-            // addresses. A name without a recipe adds no entry.
-            if (recipes[i].entry != std::string(name)) continue;
-            KitRandom rng(1000 + i);
-            Signal s = recipes[i].make(rng);
-            Edges(s);
-            out.push_back({name, WriteVoc(ToUnsigned8(s))});
-        }
+        // From here on the name always gets its one entry, if need be with the placeholder.
+        Signal s = EffectSignal(name, recipes);
+        Edges(s);
+        out.push_back({name, WriteVoc(ToUnsigned8(s))});
     }
     return out;
 }
